In the settings table for the editor window's line fields, number formats, right alignment and limits are bare positional values in each row. The same format text is typed again in row after row, and a separate comment has to say which fields have limits. A change to how amounts are shown therefore means many matching changes, and one missed row goes unnoticed. Fields that are shown and limited alike should take those settings from a single definition, so that rows are easy to read and cannot drift apart. Every field must keep its present title, width, format, alignment and limits.

Each row of `kLineFields` is an aggregate of up to seven values: field name, title, width, format, the `rightAligned` flag, minimum and maximum. `setupLineFields()` walks the table and passes these values to the matching field of `TblMei`. The loop is simple and correct. The weakness is in the table, where the last four values together describe how a number is shown and limited, but nothing in the code treats them as one thing.

The repetition is easy to measure. The amount format `"#,###"` stands in fourteen rows: thirteen from `fGen` to `fEGen2`, and then `fTeiKin` far below them. The format `"0.0000;;#.####"` stands in six rows, namely `fKake` and `fMKake1` to `fMKake5`. If a maintainer wants amounts shown differently, all fourteen rows have to change together. The compiler has no opinion about a row that is left behind, because any string is a valid format.

The positional form also makes some rows hard to read. `fMSu` ends in `"", true`, where the empty string is there only to reach the alignment flag. `fKake` ends in `false, std::nullopt, 999.9999`, so a reader has to count members to see that the number is a maximum and not a minimum. The comment on the limits in `LineFieldSetting` shows the same problem: it names `fKake`, `fRitsu1` and `fRitsu2` by hand and repeats their numbers, so it becomes wrong as soon as somebody changes one of those rows.

I therefore split the row type in two. A new `LineFieldStyle` holds the format, the alignment flag and the two optional limits, with the same defaults that these members have today. `LineFieldSetting` keeps the field name, title and width, and gets one `style` member in place of the four. Title and width stay in the row because they belong to the single field: `fGen` and `fTeiKin` have width 11, for example, while `fZai` has 0 although its format is the same.

Above the table I define one constant for each group of rows that behave alike. `kAmount` carries `"#,###"`, `kRightAligned` carries the empty format with the flag set, `kMasterPrice` carries `",0.#;;#"` for `fMasTan` and `fMasGen`, and `kMasterKake` carries the four-decimal format for the five `fMKake` fields. `kRitsu` holds `"#"` with the limits −999 and 999 for both `fRitsu` fields. A change to the amount format then happens in one place and reaches all fourteen rows.

`fKake` needs its own constant, because it has the same format as the `fMKake` fields but also a maximum. I define `kKake` with `kMasterKake.format` as its first value, so the format text is written only once and the two cannot diverge. Reusing `kMasterKake` for `fKake` would silently drop the maximum of 999.9999, and giving `kMasterKake` that maximum would put a limit on five fields that have none today. Neither is acceptable, so the difference has to stay explicit.

A few formats occur in only one kind of row. `fSouTan` uses `",#.#"`, `fSouKin` uses `",#"`, and `fHatCD` uses a plain `"#"` without limits. For these I write the style in the row as a nested brace, such as `{"#"}`, because a name used once would only send the reader elsewhere. `fHatCD` must not take `kRitsu`: the format text is the same, but the field would then be limited to −999 through 999, which it is not today.

I considered naming only the format strings and leaving the other members alone. That would cure the repeated text, but rows such as `fKake` would still need `false, std::nullopt` in front of the maximum, and the comment about the limits would still be needed. An enumeration of kinds with a `switch` in `setupLineFields()` would also work, but it would move the values away from the table into code, and each new kind would need a change in two places. A small aggregate keeps everything as data, which is how this table already works.

The constants can be `constexpr`, since a `const char*`, a `bool` and a `std::optional<double>` can all be built at compile time. The integer literals −999 and 999 convert to `std::optional<double>` in the same way as in the present rows. Copying the style into each row by value costs a little memory in a short static table. A pointer to a shared style would save that, but rows without a style would then need a null case in the loop, so the copy is the better choice.

Rows that give no style keep their behaviour through the defaults. `fBikou2`, for instance, has only a name and a title. Today its format defaults to `""` and both limits to `std::nullopt`. With the default `style` the loop still calls `setDisplayFormat` with an empty string and still sets both limits to nothing. That matters because the existing comments say that an empty format is applied as well, and that a field without limits has none after the call. Both statements must remain true.

Two rows show that the results match. For `fKake`, the present loop sets width 7 and format `0.0000;;#.####`, leaves the minimum unset, sets the maximum to 999.9999 and does not append the field to `RightAlignedLineFields`. With `kKake` it reads exactly those values through `setting.style`. For `fKin`, it sets width 11, an empty format and no limits, and it appends the field name to the list. `kRightAligned` gives the same result, and the order of the appended names stays the same because the rows do not move.

There is one asymmetry that I deliberately leave alone. `fKin` is in the right-aligned group and has an empty format, while its neighbour `fGen` has `"#,###"` and no alignment flag. It is tempting to merge the two into one amount style, but that would change the format of `fKin` and the contents of `RightAlignedLineFields`. The grid probably uses that list when it draws its columns, so any such change needs its own decision. Here the styles only describe what each row already says.

In `setupLineFields()` only the reads change: format, limits and alignment now come from `setting.style`, and the calls and their order stay as they are. A test should pin down the values per field and not the constants. Useful cases are `fKake` with a maximum but no minimum, `fMKake1` with the same format and no limits, `fRitsu1` with both limits, `fHatCD` with `"#"` and no limits, and `fTeiKin` with the same format as `fGen`. The list of right-aligned names should be exactly `fMSu`, `fGSu`, `fMTan`, `fMGen` and `fKin`, in that order, after one call on an empty list, provided that the line table has all five fields.

@@ -11,18 +11,31 @@
 
 namespace {
 
+// How the values of a line field are shown and limited.
+struct LineFieldStyle {
+    // An empty format is still applied to the field.
+    const char* format = "";
+    bool rightAligned = false;
+    // No limit unless given.
+    std::optional<double> minValue = std::nullopt;
+    std::optional<double> maxValue = std::nullopt;
+};
+
+// Fields that are shown and limited alike share one of these.
+constexpr LineFieldStyle kRightAligned{"", true};
+constexpr LineFieldStyle kAmount{"#,###"};
+constexpr LineFieldStyle kMasterPrice{",0.#;;#"};
+constexpr LineFieldStyle kMasterKake{"0.0000;;#.####"};
+// Shown like the master values, but with a maximum.
+constexpr LineFieldStyle kKake{kMasterKake.format, false, std::nullopt, 999.9999};
+constexpr LineFieldStyle kRitsu{"#", false, -999, 999};
+
 struct LineFieldSetting {
     const char* field;
     const char* title;
     // 0 leaves the field's own display width.
     int width = 0;
-    // An empty format is still applied to the field.
-    const char* format = "";
-    bool rightAligned = false;
-    // No limit unless given; fKake has only a maximum of 999.9999, fRitsu1 and fRitsu2 run from
-    // −999 to 999.
-    std::optional<double> minValue = std::nullopt;
-    std::optional<double> maxValue = std::nullopt;
+    LineFieldStyle style = {};
 };
 
 // The order of this table does not set the grid's column order.
@@ -35,45 +48,45 @@
     {"fHinsyu", "品種", 5},
     {"fHinban", "品　番", 16},
     {"fMei", "名　　称", 40},
-    {"fMSu", "見積数", 9, "", true},
-    {"fGSu", "原価数", 9, "", true},
+    {"fMSu", "見積数", 9, kRightAligned},
+    {"fGSu", "原価数", 9, kRightAligned},
     {"fTani", "単位", 3},
-    {"fKake", "歩掛", 7, "0.0000;;#.####", false, std::nullopt, 999.9999},
-    {"fMTan", "単　価", 11, "", true},
-    {"fMGen", "原　価", 11, "", true},
-    {"fMasTan", "ﾏｽﾀ単価", 0, ",0.#;;#"},
-    {"fMasGen", "ﾏｽﾀ原価", 0, ",0.#;;#"},
-    {"fMKake1", "ﾏｽﾀ歩掛1", 0, "0.0000;;#.####"},
-    {"fMKake2", "ﾏｽﾀ歩掛2", 0, "0.0000;;#.####"},
-    {"fMKake3", "ﾏｽﾀ歩掛3", 0, "0.0000;;#.####"},
-    {"fMKake4", "ﾏｽﾀ歩掛4", 0, "0.0000;;#.####"},
-    {"fMKake5", "ﾏｽﾀ歩掛5", 0, "0.0000;;#.####"},
-    {"fKin", "金  額", 11, "", true},
-    {"fGen", "原価金額", 11, "#,###"},
-    {"fZai", "材料費", 0, "#,###"},
-    {"fZGen", "材料費原価", 0, "#,###"},
-    {"fRoumu", "労務費", 0, "#,###"},
-    {"fRGen", "労務費原価", 0, "#,###"},
-    {"fKeihi", "諸経費", 0, "#,###"},
-    {"fKGen", "諸経費原価", 0, "#,###"},
-    {"fEKei", "その他", 0, "#,###"},
-    {"fEGen", "その他原価", 0, "#,###"},
-    {"fEKei1", "その他１", 0, "#,###"},
-    {"fEGen1", "その他１原価", 0, "#,###"},
-    {"fEKei2", "その他２", 0, "#,###"},
-    {"fEGen2", "その他２原価", 0, "#,###"},
+    {"fKake", "歩掛", 7, kKake},
+    {"fMTan", "単　価", 11, kRightAligned},
+    {"fMGen", "原　価", 11, kRightAligned},
+    {"fMasTan", "ﾏｽﾀ単価", 0, kMasterPrice},
+    {"fMasGen", "ﾏｽﾀ原価", 0, kMasterPrice},
+    {"fMKake1", "ﾏｽﾀ歩掛1", 0, kMasterKake},
+    {"fMKake2", "ﾏｽﾀ歩掛2", 0, kMasterKake},
+    {"fMKake3", "ﾏｽﾀ歩掛3", 0, kMasterKake},
+    {"fMKake4", "ﾏｽﾀ歩掛4", 0, kMasterKake},
+    {"fMKake5", "ﾏｽﾀ歩掛5", 0, kMasterKake},
+    {"fKin", "金  額", 11, kRightAligned},
+    {"fGen", "原価金額", 11, kAmount},
+    {"fZai", "材料費", 0, kAmount},
+    {"fZGen", "材料費原価", 0, kAmount},
+    {"fRoumu", "労務費", 0, kAmount},
+    {"fRGen", "労務費原価", 0, kAmount},
+    {"fKeihi", "諸経費", 0, kAmount},
+    {"fKGen", "諸経費原価", 0, kAmount},
+    {"fEKei", "その他", 0, kAmount},
+    {"fEGen", "その他原価", 0, kAmount},
+    {"fEKei1", "その他１", 0, kAmount},
+    {"fEGen1", "その他１原価", 0, kAmount},
+    {"fEKei2", "その他２", 0, kAmount},
+    {"fEGen2", "その他２原価", 0, kAmount},
     {"fBikou", "備　　考"},
     {"fBikou2", "備考２"},
-    {"fRitsu1", "率1", 5, "#", false, -999, 999},
-    {"fRitsu2", "率2", 5, "#", false, -999, 999},
+    {"fRitsu1", "率1", 5, kRitsu},
+    {"fRitsu2", "率2", 5, kRitsu},
     {"fKake1", "歩区", 4},
-    {"fHatCD", "発注", 5, "#"},
+    {"fHatCD", "発注", 5, {"#"}},
     {"fURL", "URL", 40},
     {"fImage", "画像", 4},
     {"fRouTan", "使用労務原価"},
     {"fRouGen", "使用労務原価"},
-    {"fSouTan", "税込単価", 0, ",#.#"},
-    {"fSouKin", "税込金額", 0, ",#"},
+    {"fSouTan", "税込単価", 0, {",#.#"}},
+    {"fSouKin", "税込金額", 0, {",#"}},
     {"fDate", "日付"},
     {"fTiiki", "単価地域名"},
     {"fHokyu", "補給率", 7},
@@ -86,7 +99,7 @@
     {"fExpCD1", "外部ｺｰﾄﾞ1"},
     {"fExpCD2", "外部ｺｰﾄﾞ2"},
     {"fTeiTan", "定　価", 11},
-    {"fTeiKin", "定価金額", 11, "#,###"},
+    {"fTeiKin", "定価金額", 11, kAmount},
 };
 
 } // namespace
@@ -101,12 +114,12 @@
         field->setDisplayLabel(QString::fromUtf8(setting.title));
         if (setting.width > 0)
             field->setDisplayWidth(setting.width);
-        field->setDisplayFormat(QString::fromUtf8(setting.format));
+        field->setDisplayFormat(QString::fromUtf8(setting.style.format));
         // The limits are set on every field, so a field without limits here has none after the
         // call.
-        field->setMinValue(setting.minValue);
-        field->setMaxValue(setting.maxValue);
-        if (setting.rightAligned)
+        field->setMinValue(setting.style.minValue);
+        field->setMaxValue(setting.style.maxValue);
+        if (setting.style.rightAligned)
             RightAlignedLineFields.append(field->fieldName());
     }
 }
